The trends tests cover a review's contents as first read and a marker set during a replay. They do not cover what happens around those two things. They should also pin that recordings opened for review get windows beside the live one and leave it alone when closed. Marker changes in a review should be shown to survive reopening, to be shared between two reviews, and to leave both the capture and the live history untouched. The live run should be shown to wait whole while a replay's readings fill the history. Losing an operator's markers or live data there would otherwise go unnoticed.

The slot list in TestTrendsControl names four cases: the live window, a live marker, a review's readings, and a marker set during a replay. The review case compares what a capture holds with what the live run had, then ends by checking that both histories have the same number of etCO2 values. The replay case sets one marker and checks its time. Both stop at the first state reached, and neither shows what a later change or the end of the replay does.

The headers promise a good deal more than that. CaptureTrends says that every marker change is kept in the capture's record and never in the capture, and that a review opened again shows the changed list. TrendsControl says that the live run's history waits aside, whole, while a replay plays, and comes back when the replay ends. These promises protect what an operator typed and measured, so they deserve checks in the suite for trends.

I add three cases and sharpen the two existing checks that sit next to them. The first case opens two captures through openCaptureTrends while the live Trends window is showing. The second changes the marker list of a review and opens it again. The third moves the history into a replay's run and back.

For the window case I first ask for a capture that does not exist. The call has to return a reason, and captureTrends() has to stay empty. Then I open a plain capture and a marked one. captureTrends() is documented as oldest first, so I tell the two apart by content: the first review has no marker, and the second has "gas on". That way the case does not depend on how a path is stored.

Each review window has to be visible, has to be marked as a finished run, and has to differ from the live window. The live history must hold no etCO2 value and no marker from either capture. After that I close the older review's window. The control may drop a closed review only once the event loop has run, so I wait with QTRY_COMPARE for one remaining review and then check that it is the newer one. The live window and the newer review's window must still be visible.

The marker case starts from a small capture with a reading at 0 ms, the marker "gas on" at 1000 ms and another reading at 5000 ms. The review adds "gas off" at 3000 ms, renames "gas on" to "5 % CO2 on" and moves "gas off" to 4000 ms. The expected list is then "1000 5 % CO2 on" and "4000 gas off". This covers a marker that came with the capture as well as one made in the review.

Next, a second review of the same file must begin with that same list. It adds "valve open" at 2000 ms, and then the first review deletes "5 % CO2 on". Because each change is an edit of the record as it stands at that moment, the first review must now show "2000 valve open" and "4000 gas off". An implementation that wrote its own stale list back would lose "valve open", and this is the failure I most want to catch. A third review, opened last, has to show the same two markers.

The capture itself must remain byte for byte what was written. I keep the bytes from before the first review and compare them with the file at the end, after an addition, a rename, a move and a deletion. Comparing only the readings would be weaker, because a rewritten file could still decode to the same values.

Two small helpers make these checks readable. timedMarkers returns each marker as its time and text, sorted by time, because the order in which a history stores markers after a move is not something a test should fix. markerId looks up the current id by text just before each change. A review probably rebuilds its list after a change, so an id remembered from earlier could be out of date.

For the replay run I considered driving a real replay through RecordingControl, as the existing replay case does. That would mix the pace of playback and the wiring of signals into a question about the history alone. TrendsControl documents that it can be made without a session and that its history is then fed directly, and startReplayRun and backToLiveRun are public. Calling them directly gives a deterministic case with no timers. It does not prove that a session's replay calls them, and I leave that as a limit of the case.

With SyntheticRun, the live run from 0 to 5000 ms gives 10 etCO2 values, since each number readout comes twice a second. I add a marker at 2500 ms and remember the marker list and the number of waveform samples. After startReplayRun the history must be empty. The replay's 2000 ms then give 4 values, and the replay gets a marker of its own. After backToLiveRun the count must be 10 again, with the same samples and the same markers, so nothing of the replay has leaked in. Feeding 5000 to 10000 ms brings the count to 20, which shows that the live run goes on. I compare against the remembered marker list because the synthetic run may set markers itself.

The existing replay check is looser than it looks. It requires one marker whose time is 0, but it never reads the text. If the history held a single marker at 0 with the text "x", both present comparisons would pass. Comparing timedMarkers with "0 during the replay" still fixes the count and the time, and it makes that example fail. No check is lost by this.

The review case also gains a step at its end. It compares etCO2 counts to show that the live history was not touched, but so far the review has only been read. I set a marker in the review at its last time and require the live history to hold just "5 % CO2 on". A marker sent to the wrong history would show up there.

The only new include is the standard algorithm header, for the sort. The opening comment describes what the suite covers, so it has to mention the review windows, the kept marker changes and the waiting live run. Program code stays as it is: every new expectation rests on documented behaviour or on values the suite already relies on, such as the two byte pairs for etCO2 and respiration.

@@ -2,7 +2,9 @@
 // window): View > Trends… makes one window of its own and brings it
 // forward; a marker set live reaches the history, the capture and the CSV; a
 // capture read whole holds the readings the live run had, in a review window
-// of its own; a marker set during a replay goes where the replayed data are.
+// of its own beside the live one; marker changes in a review are kept for the
+// next review, never in the capture or the live run; a marker set during a
+// replay goes where the replayed data are, and the live run waits whole.
 
 #include "app/CaptureTrends.h"
 #include "app/RecordingCommands.h"
@@ -23,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -47,6 +51,38 @@
     for (const auto& marker : history.markers())
         out.push_back(marker.text);
     return out;
+}
+
+// Every marker as "time text", earliest first, whatever order the history
+// keeps them in.
+QStringList timedMarkers(const ReadingHistory& history)
+{
+    std::vector<ReadingHistory::Marker> markers = history.markers();
+    std::stable_sort(markers.begin(), markers.end(),
+                     [](const auto& a, const auto& b) { return a.timeMs < b.timeMs; });
+    QStringList out;
+    for (const auto& marker : markers)
+        out << QStringLiteral("%1 %2").arg(marker.timeMs).arg(marker.text);
+    return out;
+}
+
+// The id the history gives the marker of that text now, or 0 (ids begin at 1).
+int markerId(const ReadingHistory& history, const QString& text)
+{
+    for (const auto& marker : history.markers())
+        if (marker.text == text)
+            return marker.id;
+    return 0;
+}
+
+// A capture of 5 s: etCO2 at its start, a marker, respiration at its end.
+CaptureBytes markedCapture()
+{
+    CaptureBytes c;
+    c.in(0, QByteArray("\x81\x10", 2));
+    c.add(capture::Direction::Marker, 1000, capture::markerBytes(QStringLiteral("gas on")));
+    c.in(5000, QByteArray("\xB0\x0F", 2));
+    return c;
 }
 
 // The session on fake COM1 with its trends, loaded.
@@ -68,7 +104,10 @@
     void showWindowMakesOneWindowOfItsOwn();
     void markerAddedLiveIsEverywhere();
     void reviewHoldsTheLiveRunsReadings();
+    void reviewsOpenBesideTheLiveWindow();
+    void reviewKeepsMarkerChangesOutOfTheCapture();
     void markerDuringReplayIsWhereTheDataAre();
+    void liveRunWaitsWholeDuringAReplay();
 };
 
 void TestTrendsControl::showWindowMakesOneWindowOfItsOwn()
@@ -187,6 +226,83 @@
     QCOMPARE(markerTexts(review.history()), std::vector<QString>{QStringLiteral("5 % CO2 on")});
     // The live history was not touched by it.
     QCOMPARE(trends.history().values(Readout::Etco2).size(), review.history().values(Readout::Etco2).size());
+    // Nor does a marker set in the review reach it.
+    QCOMPARE(review.addMarker(QStringLiteral("seen afterwards"), review.history().lastMs()), QString());
+    QCOMPARE(markerTexts(trends.history()), std::vector<QString>{QStringLiteral("5 % CO2 on")});
+}
+
+void TestTrendsControl::reviewsOpenBesideTheLiveWindow()
+{
+    QTemporaryDir dir;
+    const QString plainPath = dir.filePath(QStringLiteral("plain.tcap"));
+    const QString markedPath = dir.filePath(QStringLiteral("marked.tcap"));
+    CaptureBytes plain;
+    plain.in(0, QByteArray("\x81\x10", 2)).in(5000, QByteArray("\xB0\x0F", 2));
+    QVERIFY(writeFile(plainPath, plain.bytes));
+    QVERIFY(writeFile(markedPath, markedCapture().bytes));
+    TrendsOnSession s;
+    TrendsControl& trends = s.trends;
+    trends.showWindow();
+
+    // A capture that is not there: the reason, and no review.
+    QVERIFY(!trends.openCaptureTrends(dir.filePath(QStringLiteral("missing.tcap"))).isEmpty());
+    QVERIFY(trends.captureTrends().isEmpty());
+
+    QCOMPARE(trends.openCaptureTrends(plainPath), QString());
+    QCOMPARE(trends.openCaptureTrends(markedPath), QString());
+    const QList<CaptureTrends*> reviews = trends.captureTrends();
+    QCOMPARE(reviews.size(), qsizetype(2));
+    for (CaptureTrends* review : reviews) {
+        QVERIFY(review->window());
+        QVERIFY(review->window() != trends.window());
+        QVERIFY(review->window()->isVisible());
+        QVERIFY(review->window()->finishedRun());
+    }
+    // Oldest first, each with its own capture; the live run has none of it.
+    QVERIFY(reviews.at(0)->history().markers().empty());
+    QCOMPARE(timedMarkers(reviews.at(1)->history()), QStringList{QStringLiteral("1000 gas on")});
+    QVERIFY(trends.history().values(Readout::Etco2).empty());
+    QVERIFY(trends.history().markers().empty());
+
+    // Closing one ends that review only.
+    reviews.at(0)->window()->close();
+    QTRY_COMPARE(trends.captureTrends().size(), qsizetype(1));
+    QCOMPARE(trends.captureTrends().at(0), reviews.at(1));
+    QVERIFY(reviews.at(1)->window()->isVisible());
+    QVERIFY(trends.window()->isVisible());
+}
+
+void TestTrendsControl::reviewKeepsMarkerChangesOutOfTheCapture()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("marked.tcap"));
+    const QByteArray bytes = markedCapture().bytes;
+    QVERIFY(writeFile(path, bytes));
+    CaptureTrends review;
+    QCOMPARE(review.open(path), QString());
+    const ReadingHistory& shown = review.history();
+    QCOMPARE(review.addMarker(QStringLiteral("gas off"), 3000), QString());
+    QCOMPARE(review.renameMarker(markerId(shown, QStringLiteral("gas on")), QStringLiteral("5 % CO2 on")), QString());
+    QCOMPARE(review.moveMarker(markerId(shown, QStringLiteral("gas off")), 4000), QString());
+    const QStringList changed{QStringLiteral("1000 5 % CO2 on"), QStringLiteral("4000 gas off")};
+    QCOMPARE(timedMarkers(shown), changed);
+
+    // A second review begins with the changed list; each keeps the other's markers.
+    CaptureTrends other;
+    QCOMPARE(other.open(path), QString());
+    QCOMPARE(timedMarkers(other.history()), changed);
+    QCOMPARE(other.addMarker(QStringLiteral("valve open"), 2000), QString());
+    QCOMPARE(review.removeMarker(markerId(shown, QStringLiteral("5 % CO2 on"))), QString());
+    const QStringList both{QStringLiteral("2000 valve open"), QStringLiteral("4000 gas off")};
+    QCOMPARE(timedMarkers(shown), both);
+    CaptureTrends reopened;
+    QCOMPARE(reopened.open(path), QString());
+    QCOMPARE(timedMarkers(reopened.history()), both);
+
+    // The capture is what it was, byte for byte.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
 }
 
 void TestTrendsControl::markerDuringReplayIsWhereTheDataAre()
@@ -206,9 +322,36 @@
     recording.pauseReplay();
     QTRY_VERIFY(s.board.session.nowMs() > 0); // the session's clock is elsewhere
     trends.addMarker(QStringLiteral("during the replay"));
-    QCOMPARE(trends.history().markers().size(), 1u);
-    QCOMPARE(trends.history().markers().front().timeMs, std::int64_t(0));
+    QCOMPARE(timedMarkers(trends.history()), QStringList{QStringLiteral("0 during the replay")});
     recording.stopReplay();
+}
+
+void TestTrendsControl::liveRunWaitsWholeDuringAReplay()
+{
+    FakeMainWindowView mainView;
+    TrendsControl trends(mainView); // no session: the history is fed directly
+    SyntheticRun::feed(trends.history(), 0, 5000);
+    trends.history().addMarker(QStringLiteral("live"), 2500);
+    const QStringList liveMarkers = timedMarkers(trends.history());
+    const std::size_t liveSamples = trends.history().waveformSeries().size();
+    QVERIFY(liveMarkers.contains(QStringLiteral("2500 live")));
+    QCOMPARE(trends.history().values(Readout::Etco2).size(), 10u);
+
+    // The replay starts with an empty history and fills it with its own run.
+    trends.startReplayRun();
+    QVERIFY(trends.history().isEmpty());
+    QVERIFY(trends.history().markers().empty());
+    SyntheticRun::feed(trends.history(), 0, 2000);
+    trends.history().addMarker(QStringLiteral("replayed"), 1000);
+    QCOMPARE(trends.history().values(Readout::Etco2).size(), 4u);
+
+    // The live run is back as it was, without the replay's, and goes on.
+    trends.backToLiveRun();
+    QCOMPARE(trends.history().values(Readout::Etco2).size(), 10u);
+    QCOMPARE(trends.history().waveformSeries().size(), liveSamples);
+    QCOMPARE(timedMarkers(trends.history()), liveMarkers);
+    SyntheticRun::feed(trends.history(), 5000, 10'000);
+    QCOMPARE(trends.history().values(Readout::Etco2).size(), 20u);
 }
 
 QTEST_MAIN(TestTrendsControl)
